The card reader tests each build the same arrangement by hand: a pseudo terminal, a simulator on its master end and a reader opened on its slave end, with the same checks that this worked. The copies hide what each test is about and can drift apart. That arrangement should be written once and shared by all three tests, with test names and expectations kept.

All three tests start from the same five steps: construct a `PseudoTerminal`, assert `pty.ok()`, construct a `CardReaderSimulator` on `pty.master()`, call `CardReader::openSerial` on `pty.slave()`, and assert the result. Only the card handed to `present` and the `setSilent(true)` call differ. Any change to how a reader is opened therefore has to be made three times, and the one or two lines that matter to a test sit in the middle of the boilerplate.

A gtest fixture fits this best. A plain helper function cannot easily hand back the terminal, the simulator and the reader together, and fatal assertions work only in functions returning void, whereas `SetUp` is such a function and a fatal failure there skips the test body. With `pty`, `sim` and `reader` as fixture members, the test bodies keep using the names they use today. Naming the fixture `devices_CardReader` keeps the full test names, so existing filters still match. gtest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move together.

The table-driven test needs the most thought, because today it builds a fresh terminal and simulator for each case. With the fixture, the cases share one reader. The simulator has to forget the previous card, so each case starts with `sim.remove()` and then presents its own card if `cardKind` is not empty. Without that call, a case with no card would find the one left by the case before it. The price is less isolation between cases, but the protocol drops anything sent before a request, and a reader that serves one card after another is closer to real use.

The request count also accumulates now, so the check has to compare against the value taken before the read. For the second case, `readCount()` today goes from 0 to 1 on a new simulator and is compared with 1. On the shared simulator it goes from 1 to 2, and the difference is again 1. If `readCard` retried once by itself, today's check would see 2 and the new one would see 3 minus 1, which is also 2, so both fail. The speed check and the comparison with `c.number` stay inside the loop as they are.

Member order matters: `sim` is initialised from `pty.master()`, so `pty` must be declared first, and `reader` comes last so that it is destroyed first, as the locals are now. Two orderings do shift. The simulator is constructed before `pty.ok()` is asserted, which matters only when no terminal could be created, and then the test fails in `SetUp` anyway. The card is also presented after the reader is opened instead of before. That is harmless, since the simulator looks at its card only when a READ arrives, and no READ goes out before `readCard` is called.

@@ -20,7 +20,24 @@
 
 namespace {
 
-TEST(devices_CardReader, AnswersTheCardOnlyForItsKindAndPassword)
+// A reader opened on the slave end of a pseudo terminal, with a simulator on the master end that
+// holds no card yet.
+class devices_CardReader : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        reader = CardReader::openSerial(pty.slave(), nullptr);
+        ASSERT_TRUE(reader);
+    }
+
+    PseudoTerminal pty;
+    CardReaderSimulator sim{pty.master()};
+    std::unique_ptr<CardReader> reader;
+};
+
+TEST_F(devices_CardReader, AnswersTheCardOnlyForItsKindAndPassword)
 {
     struct Case
     {
@@ -40,30 +57,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoTerminal pty;
-        ASSERT_TRUE(pty.ok());
-        CardReaderSimulator sim(pty.master());
+        sim.remove(); // the card of the case before
         if (!c.cardKind.isEmpty()) {
             sim.present(c.cardKind, c.cardPassword, "00012");
         }
-        auto reader = CardReader::openSerial(pty.slave(), nullptr);
-        ASSERT_TRUE(reader);
+        const int requestsBefore = sim.readCount();
         EXPECT_EQ(pty.outputSpeed(), speed_t(B9600));
         EXPECT_EQ(reader->readCard(c.kind, c.password), c.number);
         // A refused card costs one request as well; readCard does not try again by itself.
-        EXPECT_EQ(sim.readCount(), 1);
+        EXPECT_EQ(sim.readCount() - requestsBefore, 1);
     }
 }
 
-TEST(devices_CardReader, ASilentReaderTimesOutWhileTheEventLoopRuns)
+TEST_F(devices_CardReader, ASilentReaderTimesOutWhileTheEventLoopRuns)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    CardReaderSimulator sim(pty.master());
     sim.present("4442", "A1B2C3", "00012");
     sim.setSilent(true);
-    auto reader = CardReader::openSerial(pty.slave(), nullptr);
-    ASSERT_TRUE(reader);
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -86,14 +95,9 @@
     EXPECT_EQ(reader->readCard(Kind::Sle4442, "A1B2C3", 1000), "00012");
 }
 
-TEST(devices_CardReader, APasswordThatWouldBreakTheLineIsNotSent)
+TEST_F(devices_CardReader, APasswordThatWouldBreakTheLineIsNotSent)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    CardReaderSimulator sim(pty.master());
     sim.present("4442", "A1B2C3", "00012");
-    auto reader = CardReader::openSerial(pty.slave(), nullptr);
-    ASSERT_TRUE(reader);
     // An empty password, a space, an embedded line end and non-ASCII text would each spoil a
     // request made of words on one line.
     for (const QString& password : {QString(), QStringLiteral("A1 2C3"), QStringLiteral("A1B2C3\r\nREAD"),
